BM_JEITA and BM_ObjectMemory evaluate the same waveform, 2^15 samples at 1024 Hz, but each spells out its size, rate and line spacing by hand. In BM_ObjectMemory the size appears as a shift, as 32768 and as a bare exponent, so changing it in one place leaves the others wrong. State these parameters once for both benchmarks, with the measured work and reported counters unchanged.

Both benchmarks build their input with flickerWave at 1024 Hz and 2^15 samples. BM_JEITA has a local n for the count but repeats the rate as 1024 and 1024.0. BM_ObjectMemory has no names for these values: the count is written as 1u << 15 five times, the resolution as 1024.0 / 32768 three times, and the exponent for CalculateSetSamplingCondition as a plain 15. A reader has to work out that 32768, 15 and the shift are one number, and that the two functions are meant to match.

The risk is a partial update. Suppose someone moves BM_ObjectMemory to 2^16 samples by changing the shifts only. The present lines would still pass 1024.0 / 32768, which is 0.03125 Hz, although the right spacing would be 0.015625 Hz. They would also still set exponent 15, and CalculateFilterWaveform returns 1 when its count does not match the 2^exponent of the sampling condition. The benchmark ignores that result, so after_flicker_MB would be reported without the filtering having run, and probably come out too low.

I put four constants above BM_JEITA: the exponent, the count, the rate and the resolution, with the count derived from the exponent and the resolution from the rate and the count. Changing the exponent to 16 then gives 65536 samples and 0.015625 Hz in every call of both functions. A second set of local variables in BM_ObjectMemory would tidy that function, but the two benchmarks could still drift apart, and the memory figure is most useful when it describes the same evaluation that BM_JEITA times.

The last statement of the loop in BM_ObjectMemory needs the same care. It subtracts 2.0 * sizeof(double) * (1u << 15), and nothing there says why. The amount is the storage of x and s, which belong to the benchmark and not to the calculation object. I compute it from the sizes of the two vectors and say so in a comment. With 32768 values each, both forms give 524288 bytes. I keep the subtraction in double, as it is now, so that an unexpectedly small heap reading cannot wrap around in size_t.

Today's values do not move. The resolution is 1024 / 32768 = 0.03125 in both forms, and this is exact in double because both operands are powers of two. The count stays unsigned, which is what CalculateFlicker and CalculateFilterWaveform take, and the filtering still writes back into x. The comment on BM_JEITA now refers to the shared waveform, so it cannot go stale when the exponent changes. There is no separate test to write. The check is that both benchmarks still build and run, and that colour_only_MB and after_flicker_MB agree with the figures from before within the usual variation of the heap.

@@ -125,16 +125,23 @@
 BENCHMARK(BM_FFTWRealForward)->Arg(12)->Arg(16)->Arg(19)->Unit(benchmark::kMicrosecond);
 #endif
 
-// JEITA evaluation of 2^15 samples (window, FFT, weighting, levels, peak).
+// Waveform of BM_JEITA and BM_ObjectMemory: sample count, sampling
+// frequency (Hz) and the line spacing (Hz) that follows from them.
+constexpr unsigned kJeitaExponent = 15;
+constexpr unsigned kJeitaCount = 1u << kJeitaExponent;
+constexpr double kJeitaRate = 1024;
+constexpr double kJeitaResolution = kJeitaRate / kJeitaCount;
+
+// JEITA evaluation of that waveform (window, FFT, weighting, levels, peak).
 void BM_JEITA(benchmark::State& state)
 {
-    const unsigned n = 1u << 15;
     CalcFunctions calc(false);
-    std::vector<double> x = flickerWave(n, 1024), spectrum(n);
+    std::vector<double> x = flickerWave(kJeitaCount, kJeitaRate), spectrum(kJeitaCount);
     double flicker = 0, peak = 0;
     unsigned count = 0;
     for (auto _ : state) {
-        calc.CalculateFlicker(0, 0, x.data(), n, 0, 0, &flicker, &peak, spectrum.data(), &count, 1024.0 / n, -1, -1, 0);
+        calc.CalculateFlicker(0, 0, x.data(), kJeitaCount, 0, 0, &flicker, &peak, spectrum.data(), &count,
+                              kJeitaResolution, -1, -1, 0);
         benchmark::DoNotOptimize(flicker);
     }
 }
@@ -192,13 +199,15 @@
         calc.CalculateColor(30, 40, 20, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
                             &o[11], &o[12], &o[13], &o[14], &o[15], &o[16]);
         colourOnly = static_cast<double>(heapBytes() - before);
-        std::vector<double> x = flickerWave(1u << 15, 1024), s(1u << 15);
-        calc.CalculateFlicker(0, 0, x.data(), 1u << 15, 0, 0, nullptr, nullptr, s.data(), nullptr, 1024.0 / 32768, -1,
-                              -1, 0);
-        calc.CalculateSetSamplingCondition(1024.0 / 32768, 15);
-        calc.CalculateFilterWaveform(0, 1024.0 / 32768, 1u << 15, x.data(), x.data(), nullptr, nullptr, s.data(),
+        std::vector<double> x = flickerWave(kJeitaCount, kJeitaRate), s(kJeitaCount);
+        calc.CalculateFlicker(0, 0, x.data(), kJeitaCount, 0, 0, nullptr, nullptr, s.data(), nullptr, kJeitaResolution,
+                              -1, -1, 0);
+        calc.CalculateSetSamplingCondition(kJeitaResolution, kJeitaExponent);
+        calc.CalculateFilterWaveform(0, kJeitaResolution, kJeitaCount, x.data(), x.data(), nullptr, nullptr, s.data(),
                                      nullptr, nullptr, nullptr, nullptr);
-        afterFlicker = static_cast<double>(heapBytes() - before) - 2.0 * sizeof(double) * (1u << 15);
+        // x and s belong to the benchmark, not to the object.
+        const double ownBytes = static_cast<double>((x.size() + s.size()) * sizeof(double));
+        afterFlicker = static_cast<double>(heapBytes() - before) - ownBytes;
     }
     state.counters["colour_only_MB"] = colourOnly / (1024.0 * 1024.0);
     state.counters["after_flicker_MB"] = afterFlicker / (1024.0 * 1024.0);
